When the spline constructor refuses its input, it mostly says only which rule is broken. For an imported curve with dozens of knots, that leaves the user to search for the bad entry. The message should give the counts that do not fit, or the index of the first knot or weight at fault with its value if that is finite. A NaN knot, and infinite knots or weights, can also pass today, and control point coordinates are not checked at all. Such input should be refused with eInvalidInput, naming the entry. Valid curves must build as before.

The constructor of VkGeNurbCurve3d is where bad spline data is caught, and its messages are uneven. The knot count message gives the number of control points, the degree, the knots needed and the knots received. The neighbouring messages do much less. A degree below 1 is refused without saying what the degree was, and too few control points are refused without saying how many there were. The knot order, weight count and weight value messages are fixed sentences with no numbers from the input in them.

That matters most for curves that come from data and not from code. The platform builds these curves in its model geometry with degree, knots, control points and weights passed in as variables, so the person who reads the error probably did not type the numbers. A sentence saying that knots must not decrease is correct, but it does not help anyone find the one bad knot among forty.

There is a second gap in the same checks. The order test is std::is_sorted plus a comparison of knots[n] with knots[degree]. NaN compares false with everything, and std::is_sorted only looks for an element that is less than its predecessor, so a NaN between two good knots does not count as disorder. The weight test is the negation !(w > 0.0), which refuses NaN on purpose but accepts positive infinity. The control points are counted but their coordinates are never examined.

Take degree 2, four control points and the knots 0 0 0 NaN 1 1 1. The count is right, since 4 + 2 + 1 is 7. std::is_sorted returns true, and knots[4] is 1 while knots[2] is 0, so the constructor accepts the curve. Evaluation would then probably give NaN points far from the place where the mistake entered. With the new check, the loop reaches index 3, finds that the value is not finite, and refuses it with a text ending in "knots[3] is not".

Now take degree 2, five control points and the knots 0 0 0 0.75 0.5 1 1 1. Today this is refused with the fixed sentence that the knots must not decrease and must span a range. With the new check the same sentence is followed by the detail that knots[4] is 0.5, but knots[3] before it is 0.75. For the weights 1 0 1 on three points, the old sentence about weights above 0 is followed by "weights[1] is 0".

I put the entry checks into three functions in the anonymous namespace: checkKnots, checkWeights and checkControlPoints. Written inline, three loops with formatted messages would bury the order of the checks in the constructor. They can be free functions because they need only the arrays and the counts, so the class declaration stays as it is.

For the knots I replace std::is_sorted with an explicit loop. std::is_sorted_until would give the position of the first decrease, but it has the same blind spot for NaN, so a separate pass would still be needed. One loop that tests finiteness first and then compares with the previous knot handles both, and it reports whichever fault comes first in the array. By the time knots[i] is compared with knots[i - 1], both are known to be finite, so a plain less-than is enough.

The range check stays after the loop. Once the knots are known to be finite and non-decreasing, knots[n] cannot lie below knots[degree], so a missing range means that the two are equal. The message can therefore name both indices and give a single value. This check still relies on the earlier size checks, because it reads those two entries, so checkKnots has to stay behind them in the constructor.

Values are printed with %.17g and not with %g. Knots that decrease only through rounding are a likely real case, for example 0.3 after 0.30000000000000004. With six significant digits both would print as 0.3, and the message would seem to contradict itself. The cost is that 0.4 appears as 0.40000000000000002, which I accept in an error text. For a value that is not finite I say only that it is not, which avoids depending on how the formatter writes NaN.

Indices count from 0, and the messages write them as knots[4] or weights[1]. The bracket notation shows that this is an array index, so nobody reads "knot 4" as the fourth one. For a control point the text also names the coordinate, as in controlPoints[1].y, because one bad coordinate out of three is the likely mistake and the index alone leaves a small search.

The order of the checks needs care. Degree, number of points, number of knots, knot entries, weight count and weight entries keep their present sequence, and the new look at the control points comes last. Input that has both a bad weight and a bad point is still refused for its weight. One shift inside a step is that a NaN weight is now reported as not finite, where today it falls under the rule about being above 0.

The existing sentences stay at the start of the extended messages, and the detail follows them. All refusals keep the code eInvalidInput, so anyone who catches VkError and looks at its code sees no difference for input that is already refused. Code that compares the complete description with a fixed text would notice. I doubt that such code exists, but a search for these sentences is worth doing.

Curves with proper data are unaffected, because the new conditions only refuse NaN and infinities. An empty weight array still means a curve without weights, and checkWeights returns at once for it. The comment that explains why weights must be above 0 moves along with the check, because the reason about the divisor w[0] still holds. The cost is one pass over each array during construction, which is small next to building or evaluating a curve.

Tests should pin down the new refusals first: a NaN knot in the middle, an infinite last knot, an infinite weight, and a NaN or infinite coordinate, each expecting VkError with eInvalidInput. For the messages I would check that the description contains the index, for instance knots[4] in the 0.75 and 0.5 example and weights[1] for the weights 1 0 1. One more case should give a bad weight together with a bad point and expect the weight to be named. The present cases with four knots for degree 2 and with a zero weight should go on throwing as they do.

@@ -1,7 +1,9 @@
 /*
  * Checks, evaluates, compares, transforms and reverses rational B-spline curves. The constructor
- * checks the degree, the array sizes, the knot order and the weights, and evaluation indexes the
- * arrays relying on those checks. To evaluate, findSpan picks the knot span, basisDerivatives
+ * checks the degree, the array sizes, the knot order, the weights and that knots, weights and
+ * control points are finite; a refusal states the counts that do not fit or the index of the first
+ * entry at fault. Evaluation indexes the arrays relying on those checks.
+ * To evaluate, findSpan picks the knot span, basisDerivatives
  * gives the degree + 1 basis functions that act there, and evalPoint sums the weighted control
  * points and divides the weight out again. A default-constructed curve has no control points,
  * which getInterval and evalPoint handle separately.
@@ -107,16 +109,85 @@
   return result;
 }
 
+// The checks below name the first entry at fault as array[index], counted from 0. Values are
+// written with 17 significant digits, so that two knots that differ only by rounding do not look
+// equal in the text.
+
+// Needs knots[degree] and knots[n] to exist.
+void checkKnots(int degree, int n, const VkArray<double>& knots) {
+  for (unsigned i = 0; i < knots.size(); ++i) {
+    // NaN compares false with everything, so the order check alone would let it pass.
+    if (!std::isfinite(knots[i])) {
+      throw VkError(eInvalidInput,
+                    VkString().format(L"the knots of a spline must be finite: knots[%u] is not", i));
+    }
+    if (i > 0 && knots[i] < knots[i - 1]) {
+      throw VkError(eInvalidInput,
+                    VkString().format(L"the knots of a spline must not decrease and must span a range: "
+                                      L"knots[%u] is %.17g, but knots[%u] before it is %.17g",
+                                      i, knots[i], i - 1, knots[i - 1]));
+    }
+  }
+  // The knots do not decrease here, so without a range the two ends are equal.
+  if (!(knots[n] > knots[degree])) {
+    throw VkError(eInvalidInput,
+                  VkString().format(L"the knots of a spline must not decrease and must span a range: "
+                                    L"knots[%d] and knots[%d] are both %.17g",
+                                    degree, n, knots[n]));
+  }
+}
+
+// No weights at all are allowed and mean a curve that is not rational.
+void checkWeights(int n, const VkArray<double>& weights) {
+  if (weights.isEmpty()) return;
+  const int count = static_cast<int>(weights.size());
+  if (count != n) {
+    throw VkError(eInvalidInput, VkString().format(L"a spline needs one weight per control point: "
+                                                   L"%d weights for %d control points",
+                                                   count, n));
+  }
+  for (unsigned i = 0; i < weights.size(); ++i) {
+    if (!std::isfinite(weights[i])) {
+      throw VkError(eInvalidInput,
+                    VkString().format(L"the weights of a spline must be finite: weights[%u] is not", i));
+    }
+    // Weights above 0 keep the divisor w[0] in evalPoint above 0 within the interval.
+    if (weights[i] <= 0.0) {
+      throw VkError(eInvalidInput,
+                    VkString().format(L"the weights of a spline must be above 0: weights[%u] is %.17g", i,
+                                      weights[i]));
+    }
+  }
+}
+
+void checkControlPoints(const VkArray<VkGePoint3d>& controlPoints) {
+  const wchar_t* const names[] = {L"x", L"y", L"z"};
+  for (unsigned i = 0; i < controlPoints.size(); ++i) {
+    const VkGePoint3d& p = controlPoints[i];
+    const double coordinates[] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::isfinite(coordinates[axis])) continue;
+      throw VkError(eInvalidInput, VkString().format(L"the control points of a spline must be finite: "
+                                                     L"controlPoints[%u].%ls is not",
+                                                     i, names[axis]));
+    }
+  }
+}
+
 }  // namespace
 
 VkGeNurbCurve3d::VkGeNurbCurve3d(int degree, const VkArray<double>& knots,
                                  const VkArray<VkGePoint3d>& controlPoints, const VkArray<double>& weights)
     : m_degree(degree), m_knots(knots), m_controlPoints(controlPoints), m_weights(weights) {
   const int n = static_cast<int>(controlPoints.size());
-  if (degree < 1) throw VkError(eInvalidInput, L"a spline needs a degree of at least 1");
+  if (degree < 1) {
+    throw VkError(eInvalidInput,
+                  VkString().format(L"a spline needs a degree of at least 1, not %d", degree));
+  }
   if (n < degree + 1) {
-    throw VkError(eInvalidInput, VkString().format(L"a spline of degree %d needs at least %d control points",
-                                                   degree, degree + 1));
+    throw VkError(eInvalidInput,
+                  VkString().format(L"a spline of degree %d needs at least %d control points, not %d",
+                                    degree, degree + 1, n));
   }
   if (static_cast<int>(knots.size()) != n + degree + 1) {
     throw VkError(eInvalidInput,
@@ -125,17 +196,10 @@
   }
   // The size checks above must come first, since they guarantee that knots[n] and knots[degree]
   // exist.
-  if (!std::is_sorted(knots.begin(), knots.end()) || !(knots[n] > knots[degree])) {
-    throw VkError(eInvalidInput, L"the knots of a spline must not decrease and must span a range");
-  }
-  if (!weights.isEmpty() && static_cast<int>(weights.size()) != n) {
-    throw VkError(eInvalidInput, L"a spline needs one weight per control point");
-  }
-  for (double w : weights) {
-    // Written as a negation so that NaN is refused too. Weights above 0 keep the divisor w[0] in
-    // evalPoint above 0 within the interval.
-    if (!(w > 0.0)) throw VkError(eInvalidInput, L"the weights of a spline must be above 0");
-  }
+  checkKnots(degree, n, knots);
+  checkWeights(n, weights);
+  // The points come last, so that bad knots or weights are reported before them.
+  checkControlPoints(controlPoints);
 }
 
 VkGeNurbCurve3d* VkGeNurbCurve3d::copy() const {
